The code for option help and backslash escapes is longer and more repetitive than its job needs. The layout of the help column is spelled out in three places, which must agree for help text to line up. The seven escapes that stand for one fixed byte each take a full switch case inside the main decoding loop, and the test for whether an option's value may be present names both outcomes separately. State each of these rules once, so that a new escape or a different column width is a small, safe change. Help output, messages, return values and decoded bytes must stay as they are.

Three pieces of this code say the same thing more than once, and each repetition is a place where a later change can go half done. None of them is wrong today. The aim is therefore to get the same results from fewer statements, and I treat any visible difference in output or in a return value as a mistake.

The help column is the clearest case. In `sim_print_options` the format `"  %-*s  "` stands for two blanks, a padded field of `column` characters and two more blanks. It is used for a head that fits, again after the newline when a head is too long, and a third time for every continuation line of the help text. If someone changes the gap in one of these calls and misses another, the help text no longer lines up under itself.

I want one small function that fills the option column, given either the head or an empty string. The width has to be known both to that function and to the comparison that decides whether a head fits, so the local `column` becomes a file-level constant, `option_column`, still 24. Passing the width as a parameter would also work, but every call would then repeat a value that never varies.

The too-long case then becomes two separate steps. The head goes out on its own line, and the column is then filled with an empty string, exactly as for a continuation line. The boundary has to stay where it is. The present test is `strlen(head) > column`, so a head of exactly 24 characters shares its line with the help, and one of 25 gets its own line. The new `fits` flag uses `<=` and is the exact opposite of that test.

Two heads show this with values. For a row with key `speed` and arg `N`, the head is `--speed=N`, which is nine characters. Both versions write two blanks, the head, fifteen blanks of padding and two more blanks, so the help starts after 28 characters. For a head of 30 characters, both write two blanks, the head and a newline, followed by 28 blanks. The present code does that in one `fprintf` and the new code in two, but the characters are the same.

In `sim_take_option` the conditional expression handles flags and valued options in separate arms. The flag arm requires `value == nullptr` and calls `row.take(nullptr)`, while the other arm requires a value and calls `row.take(value)`. In the flag arm `value` is already known to be null, so both calls are really `row.take(value)`. What remains is one rule: `arg` and `value` must be both null or both non-null.

I write that rule as `(row.arg == nullptr) == (value == nullptr) && row.take(value)`. Since `==` binds tighter than `&&`, `take` is still skipped when the presence of the value does not fit the row. That matters because `take` stores the setting, and a row's function may not expect a null pointer. A flag given a value and a valued option given none both still leave `ok` false and go on to the error messages, which I leave alone.

The largest repetition is in `sim_decode`. Inside the loop that walks the text, a switch spends three lines on each of the seven escapes `r`, `n`, `t`, `f`, `e`, `s` and the backslash, although each case only maps one character to one byte. The hex case, which has real logic, sits at the bottom of that list. A table of letter and byte pairs fits the first group well, and a helper that reads one escape can hold both the table lookup and the hex rule. I considered moving the switch into the helper unchanged, but that would only relocate the repetition.

The helper takes the pointer by reference, because an escape consumes a varying number of characters. It must leave `p` on the last character of the escape, since the `++p` in the loop header then steps to the next one. It returns an `int`, not a `char`, and that choice matters. Where `char` is signed, the byte from `\xFF` is equal to -1 once stored in a `char`, and it could not be told apart from a failure. As an `int`, the value is 255, the failure is -1, and the cast to `char` happens only after the check.

The end of the text needs care too. After a trailing backslash, `*p` is the terminator. Today the `default` case catches it and returns -1. In the helper, no table entry has a NUL as its letter, and a NUL is not `x`, so the result is again -1 before the loop can step past the end. I prefer a loop over an array of pairs to `strchr` on a string of letters, because `strchr` also finds the terminator and would accept exactly this bad input. The hex rule also keeps its order: the second digit is read only if the first one is valid.

Some inputs confirm that the two versions agree. For `\x1B`, the digits are 1 and 11, so both versions compute 27 and move `p` to the `B`. For `\e`, the present case assigns 0x1B, and the table gives the same byte. For `\x4` at the end of the text, the first digit is 4, the second lookup sees the terminator and yields -1, and both versions return -1. An unknown escape such as `\q` also gives -1 in both. A plain character never enters the helper, so a negative `char` in ordinary text cannot be mistaken for an error.

The console script and the printer options both pass user text to `sim_decode`, and the main program uses the two option functions, so no signature changes. A test should pin down the seven fixed escapes, `\x00` and `\xFF`, a trailing backslash and an incomplete hex escape. For the help output, it should compare the full text for heads of 24 and 25 characters, with a help string that contains a newline. For option matching, the four combinations of null and non-null `arg` and `value` are enough, together with a check that `take` does not run in the two mismatched ones.

@@ -16,8 +16,7 @@
     const SimOption& row = table.rows[i];
     if (strcmp(key, row.key) != 0) continue;
     // A null arg marks a flag; take runs only if the value's presence fits the row.
-    bool ok = row.arg == nullptr ? value == nullptr && row.take(nullptr)
-                                 : value != nullptr && row.take(value);
+    bool ok = (row.arg == nullptr) == (value == nullptr) && row.take(value);
     if (ok) return 1;
     if (row.bad != nullptr)
       fprintf(stderr, "korsim: %s\n", row.bad);
@@ -30,8 +29,15 @@
   return 0;
 }
 
+static constexpr int option_column = 24;
+
+// Fills the option column so that help text can follow. An empty head gives the indent of a
+// continuation line, 2 + 24 + 2 = 28 spaces.
+static void print_option_column(FILE* out, const char* head) {
+  fprintf(out, "  %-*s  ", option_column, head);
+}
+
 void sim_print_options(FILE* out, const SimOptionTable& table) {
-  constexpr int column = 24;
   fputs(table.heading, out);
   for (int i = 0; i < table.count; ++i) {
     const SimOption& row = table.rows[i];
@@ -41,14 +47,12 @@
     else
       snprintf(head, sizeof head, "--%s", row.key);
     // A name too long for its column gets a line of its own.
-    if (strlen(head) > column)
-      fprintf(out, "  %s\n  %-*s  ", head, column, "");
-    else
-      fprintf(out, "  %-*s  ", column, head);
+    bool fits = strlen(head) <= option_column;
+    if (!fits) fprintf(out, "  %s\n", head);
+    print_option_column(out, fits ? head : "");
     for (const char* p = row.help; *p != '\0'; ++p) {
       fputc(*p, out);
-      // Continuation lines get 2 + 24 + 2 = 28 spaces to stay under the help column.
-      if (*p == '\n') fprintf(out, "  %-*s  ", column, "");
+      if (*p == '\n') print_option_column(out, "");
     }
     fputc('\n', out);
   }
@@ -74,6 +78,31 @@
   return -1;
 }
 
+// The escapes that stand for one fixed byte; take_escape reads \xHH itself.
+static const struct {
+  char letter;
+  char byte;
+} fixed_escapes[] = {
+    {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'f', '\f'}, {'e', 0x1B}, {'s', ' '}, {'\\', '\\'},
+};
+
+// Reads the escape whose backslash is at p and leaves p on its last character. Returns the byte as
+// 0..255, so that \xFF stays distinct from the -1 for a bad escape.
+static int take_escape(const char*& p) {
+  ++p;
+  for (const auto& escape : fixed_escapes)
+    if (*p == escape.letter) return escape.byte;
+  // Also catches a trailing backslash, before the caller could step past the terminator.
+  if (*p != 'x') return -1;
+  int hi = hex_digit(p[1]);
+  // The second digit is read only after a valid first, so text ending early is not overrun; \x1B
+  // gives 1 * 16 + 11 = 27.
+  int lo = hi < 0 ? -1 : hex_digit(p[2]);
+  if (lo < 0) return -1;
+  p += 2;
+  return hi * 16 + lo;
+}
+
 // The returned length matters because \x00 stores a NUL inside the result. On -1, out may hold
 // unterminated partial output.
 long sim_decode(const char* text, char* out, std::size_t cap) {
@@ -81,43 +110,9 @@
   for (const char* p = text; *p != '\0'; ++p) {
     char c = *p;
     if (c == '\\') {
-      ++p;
-      switch (*p) {
-        case 'r':
-          c = '\r';
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        case 'f':
-          c = '\f';
-          break;
-        case 'e':
-          c = 0x1B;
-          break;
-        case 's':
-          c = ' ';
-          break;
-        case '\\':
-          c = '\\';
-          break;
-        case 'x': {
-          int hi = hex_digit(p[1]);
-          // The second digit is read only after a valid first, so text ending early is not
-          // overrun; \x1B gives 1 * 16 + 11 = 27.
-          int lo = hi < 0 ? -1 : hex_digit(p[2]);
-          if (lo < 0) return -1;
-          c = static_cast<char>(hi * 16 + lo);
-          p += 2;
-          break;
-        }
-        default:
-          // Also catches a trailing backslash, before the loop could step past the terminator.
-          return -1;
-      }
+      int byte = take_escape(p);
+      if (byte < 0) return -1;
+      c = static_cast<char>(byte);
     }
     // Keeps one byte for the terminator: cap 4 holds three characters.
     if (n + 1 >= cap) return -1;
